The mixer tests leave several documented ways of playing a sound unheard. The stereo check gives both sides the same value, so a mixer that swaps left and right still passes it. Nothing pins down that a flush lets the current sound finish while a quiet cuts it, that a callback may queue the next sound, that 8-bit samples play at their proper level, or that a sound resource outlives its handle and is refused when it is not a WAVE image. Please cover these cases, because a regression in any of them would be audible to users.

The clearest weakness is in the stereo check. It queues a buffer made by Flat(22050, -500, 2, 22050), so every left sample and every right sample is -500. It then reads out[0], a left sample, and out[44090 * 2 + 1], a right one, and expects -500 from both. That proves the rate conversion, but it says nothing about the sides. A mixer that writes the right channel first produces exactly the same numbers.

The cure is to give the right side a value of its own. I keep Flat for the header and the left side, then overwrite every odd sample with 700 before the buffer is queued. With a correct mixer out[0] is -500 and out[1] is 700, and frame 44090 shows the same pair. With swapped sides, out[0] becomes 700 and the first expectation fails, whereas today the same fault passes.

I considered giving Flat a second value parameter instead. That changes the signature of a helper used by most of the mixer tests, for the sake of a single caller. Overwriting the samples in the one test that cares is more local. The checks remain exact, because interpolating between equal neighbours on one side returns that same value, and both frames that I read are even, so they fall directly on an input frame.

The second gap concerns flushCmd and quietCmd. The sound header says that quiet stops the current sound and drops every queued command, while flush drops the queue but lets the current sound go on. These two are easy to confuse in an implementation, so I want them side by side in one test with the same starting state. That state is a 30-frame buffer at 100, a callback behind it, and a second 30-frame buffer at 200.

The command is given after ten frames, when the first buffer is certainly playing. Without any command, the next step would give 100 at indexes 0 to 19 and 200 from index 20 on, with the callback in between. After a flush, indexes 0 and 19 are still 100 and index 30 is 0. After a quiet, all three are 0. In both cases g_calls has to stay empty, since the callback was one of the dropped commands.

I read index 30 and not index 20 for the silence. It lies well inside the stretch where the second buffer would have played, so a flush that does nothing is caught by a 200 there. It also avoids tying the test to what the mixer does on the very first frame after a sound ends, which is not what this test is about.

The third gap is the callback. RecordCallback only appends a string to g_calls, so it never calls back into the Sound Manager. The header promises that a callback may queue commands even though it runs with the mixer locked, and that promise is easy to break by changing the lock. A broken version would probably hang or return an error, and a callback that only records notices neither.

I therefore want a second callback, ChainCallback, that records the call and then queues a bufferCmd. It takes the address of the sound from userInfo, which the header reserves for the client, so no further global is needed. It uses SndDoCommand because that is one of the two calls the header names as allowed there. SndQueueOwnedBuffer is probably safe in a callback too, but the header does not say so.

A bufferCmd carries only an address, so the test has to keep the buffer alive itself and play it out before returning. The first sound has 30 frames and I step 40, which reaches the callback. Whether the chained sound starts at frame 30 or only with the following step is not documented, so I check the first frame of the next step, which is 200 either way. A final step of 60 frames is more than the 30-frame sound can fill, so its last checked frame must be silent.

The fourth gap is sample size. The sample loop in Flat copies two bytes for each sample, so the buffers it makes are 16-bit only, while the converter produces 8-bit offset samples. I add a small Flat8 beside it that takes its header from ExtSoundHeaderFor8Bit. Three values matter: 0xC0 above the midpoint, 0x40 below it, and 0x80, which is defined as silence.

One 8-bit step is 256 in 16-bit terms, so 0xC0 should come out near 16384 and 0x40 near -16384. The header fixes the format but not the exact scaling, so I allow a margin of one sixty-fourth of the expected value, which is 256 for those two samples. For 0x80 the same formula gives a margin of 0, so silence has to be exactly 0. Reading the samples as signed would turn 0xC0 negative, and the test would fail at once.

The fifth gap is SndPlay. It takes a handle with a WAVE image, and its contract says that the samples are copied so that the handle may go at once. Merely disposing of the handle is a weak test, because freed memory often keeps its bytes. I overwrite the block with zeros first and then dispose of it. A mixer that still points into the handle would then read zeros, or fail outright, instead of the sound.

The resource holds 100 frames of 0x2000, which is a multiple of 256, so it survives a passage through 8 bits unharmed. I still allow 256 either way, since the header does not say in which sample size SndPlay hands the sound on. The refusal belongs with the other refused commands: a handle starting with RIFX must give badFormat. Placing it before the loop that fills the queue with 128 callbacks also proves that the refused resource took no place there.

The handles need an owner, because a failed ASSERT leaves the test early. platform::UniqueHandle already does this, so the fixture only needs a helper that copies an image into a new handle with PtrToHand. I leave out compressed resources. The header implies that they are refused, but building one with EncodedWave depends on which encoders libavcodec offers, and the RIFX image already exercises the refusal. Everything else runs in stepped mode, so none of the new checks depends on real time.

@@ -303,6 +303,21 @@
             std::memcpy(b->data() + sizeof h + i * 2, &value, 2);
         return b;
     }
+    // A mono buffer like Flat's, in 8-bit offset samples (0x80 is silence).
+    static std::shared_ptr<std::vector<uint8_t>> Flat8(uint32_t frames, uint8_t value)
+    {
+        auto b = std::make_shared<std::vector<uint8_t>>(sizeof(ExtSoundHeader) + frames, value);
+        ExtSoundHeader h = platform::ExtSoundHeaderFor8Bit(1, 44100, frames);
+        std::memcpy(b->data(), &h, sizeof h);
+        return b;
+    }
+    // The image in a handle, as the resource file hands out a 'snd ' resource.
+    static platform::UniqueHandle<> Resource(std::vector<uint8_t> const& image)
+    {
+        Handle h = nullptr;
+        EXPECT_EQ(PtrToHand(image.data(), &h, Size(image.size())), noErr);
+        return platform::UniqueHandle<>(h);
+    }
     std::vector<SndChannelPtr> m_channels;
 };
 
@@ -314,6 +329,15 @@
 void RecordCallback(SndChannelPtr, SndCommand* cmd)
 {
     g_calls.push_back("cb" + std::to_string(cmd->param1));
+}
+
+// Records the call, then queues the sound whose address the test left in userInfo. It runs with
+// the mixer locked, where queueing is allowed.
+void ChainCallback(SndChannelPtr chan, SndCommand* cmd)
+{
+    RecordCallback(chan, cmd);
+    SndCommand play { bufferCmd, 0, chan->userInfo };
+    EXPECT_EQ(SndDoCommand(chan, &play, true), noErr);
 }
 
 TEST_F(MixerTest, ChannelsAddAndQuietActsOnOne)
@@ -360,6 +384,51 @@
     EXPECT_EQ(out[1], 300);
 }
 
+TEST_F(MixerTest, FlushLetsTheSoundFinishAndQuietCutsIt)
+{
+    struct Case {
+        uint16_t cmd;
+        int16_t rest; // What is heard of the first buffer after the command.
+    };
+    for (Case c : { Case { flushCmd, 100 }, Case { quietCmd, 0 } }) {
+        SCOPED_TRACE(testing::Message() << "command " << c.cmd);
+        g_calls.clear();
+        SndChannelPtr a = NewChannel(RecordCallback);
+        ASSERT_EQ(platform::SndQueueOwnedBuffer(a, Flat(30, 100)), noErr);
+        SndCommand cb { callBackCmd, 1, 0 };
+        ASSERT_EQ(SndDoCommand(a, &cb, true), noErr);
+        ASSERT_EQ(platform::SndQueueOwnedBuffer(a, Flat(30, 200)), noErr);
+        (void)platform::HeadlessStepAudio(10); // The first buffer is playing, the rest waits.
+        SndCommand now { c.cmd, 0, 0 };
+        ASSERT_EQ(SndDoImmediate(a, &now), noErr);
+        std::vector<int16_t> out = platform::HeadlessStepAudio(60);
+        EXPECT_EQ(out[0], c.rest);
+        EXPECT_EQ(out[19 * 2], c.rest);
+        // Both commands drop the queue: the second buffer would be playing here.
+        EXPECT_EQ(out[30 * 2], 0);
+        EXPECT_TRUE(g_calls.empty());
+    }
+}
+
+TEST_F(MixerTest, ACallbackMayQueueTheNextSound)
+{
+    g_calls.clear();
+    SndChannelPtr a = NewChannel(ChainCallback);
+    // A buffer command carries only an address, so the test keeps the sound until it has played.
+    auto next = Flat(30, 200);
+    a->userInfo = reinterpret_cast<intptr_t>(next->data());
+    ASSERT_EQ(platform::SndQueueOwnedBuffer(a, Flat(30, 100)), noErr);
+    SndCommand cb { callBackCmd, 1, 0 };
+    ASSERT_EQ(SndDoCommand(a, &cb, true), noErr);
+    std::vector<int16_t> out = platform::HeadlessStepAudio(40);
+    EXPECT_EQ(out[29 * 2], 100);
+    EXPECT_EQ(g_calls, std::vector<std::string> { "cb1" });
+    out = platform::HeadlessStepAudio(10);
+    EXPECT_EQ(out[0], 200);
+    out = platform::HeadlessStepAudio(60);
+    EXPECT_EQ(out[59 * 2], 0);
+}
+
 TEST_F(MixerTest, CommandsPlayInOrderAndCallbacksComeAfterTheirBuffers)
 {
     g_calls.clear();
@@ -394,14 +463,52 @@
 {
     SndChannelPtr a = NewChannel();
     // 22,050 Hz stereo: one second of input is one second of output.
-    ASSERT_EQ(platform::SndQueueOwnedBuffer(a, Flat(22050, -500, 2, 22050)), noErr);
+    auto sound = Flat(22050, -500, 2, 22050);
+    // The right side gets a value of its own, or swapped sides would go unnoticed.
+    int16_t const right = 700;
+    for (size_t i = 1; i < 22050 * 2; i += 2)
+        std::memcpy(sound->data() + sizeof(ExtSoundHeader) + i * 2, &right, 2);
+    ASSERT_EQ(platform::SndQueueOwnedBuffer(a, sound), noErr);
     std::vector<int16_t> out = platform::HeadlessStepAudio(44100);
     EXPECT_EQ(out[0], -500);
-    // The right side of a frame ten short of the end. Had the input been played at the output
+    EXPECT_EQ(out[1], 700);
+    // Both sides of a frame ten short of the end. Had the input been played at the output
     // rate, it would have run out halfway.
-    EXPECT_EQ(out[44090 * 2 + 1], -500);
+    EXPECT_EQ(out[44090 * 2], -500);
+    EXPECT_EQ(out[44090 * 2 + 1], 700);
     out = platform::HeadlessStepAudio(10);
     // The second of input is used up, so the next frames are silent.
+    EXPECT_EQ(out[0], 0);
+}
+
+TEST_F(MixerTest, EightBitSamplesPlayAtTheirLevel)
+{
+    SndChannelPtr a = NewChannel();
+    for (int sample : { 0xC0, 0x40, 0x80 }) {
+        SCOPED_TRACE(testing::Message() << "sample " << sample);
+        ASSERT_EQ(platform::SndQueueOwnedBuffer(a, Flat8(10, uint8_t(sample))), noErr);
+        std::vector<int16_t> out = platform::HeadlessStepAudio(10);
+        // An 8-bit step is 256 in 16 bits. The margin is one step, and none at all for silence.
+        int expect = (sample - 128) * 256;
+        EXPECT_NEAR(out[0], expect, std::abs(expect) / 64);
+        EXPECT_NEAR(out[1], expect, std::abs(expect) / 64);
+    }
+}
+
+TEST_F(MixerTest, ResourcesPlayAfterTheirHandleIsGone)
+{
+    SndChannelPtr a = NewChannel();
+    platform::UniqueHandle<> sound = Resource(PcmWave(1, 44100, 16, Bytes16(std::vector<int16_t>(100, 0x2000))));
+    ASSERT_NE(sound.get(), nullptr);
+    ASSERT_EQ(SndPlay(a, sound.get(), true), noErr);
+    // Wiped before it goes: freed memory may keep its bytes and so hide a missing copy.
+    std::memset(*sound.get(), 0, size_t(GetHandleSize(sound.get())));
+    sound.reset();
+    std::vector<int16_t> out = platform::HeadlessStepAudio(100);
+    // The margin is one 8-bit step, as the samples may pass through 8 bits.
+    EXPECT_NEAR(out[0], 0x2000, 256);
+    EXPECT_NEAR(out[99 * 2 + 1], 0x2000, 256);
+    out = platform::HeadlessStepAudio(10);
     EXPECT_EQ(out[0], 0);
 }
 
@@ -421,6 +528,9 @@
     // let the mixer read past the block.
     shortBuffer->pop_back();
     EXPECT_EQ(platform::SndQueueOwnedBuffer(a, shortBuffer), badFormat);
+    // A resource that is no WAVE image must not reach the queue either.
+    platform::UniqueHandle<> junk = Resource({ 'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E' });
+    EXPECT_EQ(SndPlay(a, junk.get(), true), badFormat);
     SndCommand cb { callBackCmd, 0, 0 };
     // Nothing is stepped here, so the commands stay queued. The refused buffers took no place,
     // which is why all 128 fit. With true as its last argument the next call reports a full queue
